The handling of a volume's list of open files and directories needs a rewrite. The lookup of a File's entry claims to check the file_id too, but that check can never fail, so code and comment mislead the reader. The list is walked by separate loops, and callers that only want an entry have to dereference a link. The check for an already open path also asks the volume to compare every open path, even once the answer is settled. We want one walk, an honest lookup and no needless path comparisons. Results and failed checks must stay the same.

The entry lookup in storage_file_link walks storage->files and accepts an entry when entry->file == file and entry->file->file_id == file->file_id. Once the first comparison holds, both sides of the second read the same field of the same File, so the second is always true. The lookup therefore goes by the File pointer alone, whatever the id is. The comment above it says that the handle is compared "as well", which suggests two independent tests where there is only one.

I could make the id test real by comparing file->file_id with the low 32 bits of the entry's address, which is what storage_file_add stores. That would change results, though. If the same File is added twice, file_id names the newer entry. Once that one is removed, the older entry is still found today, because the pointer matches. With a real id test it would be out of reach and could no longer be released through its File, so its path would go on being reported as open.

So I keep the File pointer as the key and say so. The case that the old comment worries about is covered by this: a closed File may carry an id equal to that of a newer entry, but it is a different File, so the pointer comparison rejects it. The file_id is still set at the same point with the same value, and its comment now adds that the lookups do not use it.

The second awkwardness is the link itself. A StorageFile** is what storage_file_remove needs, because unlinking writes the successor through it. The functions that read or set file_data, and storage_file_find_entry, only want the entry, yet each of them receives a link and dereferences it. I keep storage_file_link for removal and add storage_file_entry for the plain lookup. On top of it, storage_file_entry_checked holds the kova_check that the getter and the setter of file_data each repeat today.

The check moves into a helper, but its condition means the same: the volume has no entry for this File. It still uses kova_check, so the report still says "kova_check failed". Only the recorded crash address and the saved registers can differ, since the failing check now sits in a shared function. I accept that, because the message is the contract that the callers are given.

The third point is storage_path_already_open. It has its own loop and calls equivalent_path for every entry in the list, even after it has found the path open and knows that the thread holds it. When by_thread is NULL it also keeps going, although the first match already decides the only answer that is wanted. The comparison goes through the backend's function table and probably folds case for the card, so it costs more than the pointer and holder comparisons around it.

Both walks have the same shape, so I write the walk once as storage_file_search, a small function template that takes a predicate and returns the link of the first accepted entry. A template with lambdas fits here because the predicates need captured values such as file, path and thread. A plain function pointer would need an extra context argument and casts. The template is static and local to this unit, so nothing has to be declared elsewhere.

For the path check I consider two shapes. One is a single loop with an early return once both flags are true, which helps only when the thread itself holds the path. The other looks at the thread's own entries first and at the rest only if none of them matches. I take the second. A match among the own entries settles both answers at once, and otherwise *by_thread is false and the other entries need only one match. The two predicates split the list by holder, so no path is compared twice even when both walks run.

Take a list that holds, newest first, /ext/b.txt opened by thread B, then /ext/a.txt and /ext/c.txt opened by thread A. Thread A asks about /ext/a.txt and passes by_thread. The present loop makes three calls to equivalent_path and yields true with *by_thread true. The new code skips B's entry on its holder, compares /ext/a.txt, stops after that one call and yields the same two values.

If a third thread C asks about /ext/a.txt on the same list, the walk over its own entries makes no comparison, because C holds none. The second walk compares /ext/b.txt and /ext/a.txt and stops, so there are two calls instead of three, with true returned and *by_thread false. For a path that is not open, each of the three entries is compared once under both versions, and the result is false with *by_thread false. With by_thread NULL and the path /ext/b.txt, the present code makes three calls and the new code makes one.

The edge cases hold up. An empty list gives false without touching fs_api, as before, since the predicate is never called. When by_thread is given it is written on every route, including the one where nothing matches. The arguments of equivalent_path keep their order, the open path first and the requested path second. The order in which entries are compared does change, which matters only if a backend's comparison has side effects. It is a question about two names, so probably none has, but that is worth a look in the backends.

The callers need no change. The common requests pass NULL for both the thread and by_thread and take the short route, while the open requests pass the caller and a flag and get the same two answers. In storage_file_find_entry the loop over the volumes stays as it is, and only the type of what it looks up becomes the entry, so *is_dir is still written only when a volume knows the File.

A test should pin the results first: an unknown File gives NULL from storage_file_find_entry, and a different File with the same file_id is not found. A File added twice should still be found after one removal, because that is the behaviour a real id test would break. For the path check, a small FS_Api with a counting equivalent_path can confirm the two flags for an own holder, a foreign holder and both at once. It can also confirm that the number of calls never exceeds the number of entries.

@@ -38,6 +38,18 @@
     storage->timestamp = storage_data_now();
 }
 
+// The one walk over a volume's list, newest entry first. Returns the link that holds the first
+// entry accepted by matches(entry), or NULL when it accepts none. The link lets a caller unlink
+// the entry by writing its successor there.
+template <typename Matches>
+static StorageFile** storage_file_search(StorageData* storage, Matches matches) {
+    for (StorageFile** link = &storage->files; *link; link = &(*link)->next) {
+        if (matches(*link))
+            return link;
+    }
+    return NULL;
+}
+
 void storage_file_add(
     StorageData* storage, File* file, const char* path, bool is_dir, KovaThreadId holder) {
     StorageFile* entry = (StorageFile*)malloc(sizeof(StorageFile));
@@ -49,19 +61,29 @@
     entry->next = storage->files;
     storage->files = entry;
     // Entries live in one heap smaller than 4 GiB, so the low 32 bits of their addresses are
-    // unique among the entries that exist at the same time.
+    // unique among the entries that exist at the same time. The id only names the entry; the
+    // lookups below compare the File itself.
     file->file_id = (uint32_t)(uintptr_t)entry;
 }
 
-// The entry of file. A stale handle whose file_id happens to equal a newer entry's must not
-// reach that entry, so the handle itself is compared as well.
+// The link that holds the newest entry of file; NULL when the volume has none. The File itself
+// is the key and not its file_id, since a closed File's id may equal that of a newer entry.
 static StorageFile** storage_file_link(StorageData* storage, File* file) {
-    for (StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if (entry->file == file && entry->file->file_id == file->file_id)
-            return link;
-    }
-    return NULL;
+    return storage_file_search(
+        storage, [file](const StorageFile* entry) { return entry->file == file; });
+}
+
+// The entry itself, for callers that do not unlink it; NULL when the volume has none.
+static StorageFile* storage_file_entry(StorageData* storage, File* file) {
+    StorageFile** link = storage_file_link(storage, file);
+    return link ? *link : NULL;
+}
+
+// The entry of a File that must be in the volume's list: "kova_check failed" when it is not.
+static StorageFile* storage_file_entry_checked(StorageData* storage, File* file) {
+    StorageFile* entry = storage_file_entry(storage, file);
+    kova_check(entry);
+    return entry;
 }
 
 bool storage_file_remove(StorageData* storage, File* file) {
@@ -77,37 +99,38 @@
 
 bool storage_path_already_open(
     StorageData* storage, const char* path, KovaThreadId thread, bool* by_thread) {
-    bool open = false;
-    bool held = false;
-    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
+    const auto same_path = [storage, path](const StorageFile* entry) {
         const char* open_path = kova_string_get_cstr(entry->path);
-        if (storage->fs_api->common.equivalent_path(storage, open_path, path)) {
-            open = true;
-            held = held || entry->holder == thread;
-        }
-    }
-    if (by_thread)
-        *by_thread = held;
-    return open;
+        return storage->fs_api->common.equivalent_path(storage, open_path, path);
+    };
+    if (!by_thread)
+        return storage_file_search(storage, same_path) != NULL;
+
+    // A match among the thread's own entries settles both answers, so they come first. The two
+    // walks share no entry: no path is compared twice.
+    const auto held_by_thread = [&](const StorageFile* entry) {
+        return entry->holder == thread && same_path(entry);
+    };
+    const auto held_by_other = [&](const StorageFile* entry) {
+        return entry->holder != thread && same_path(entry);
+    };
+    *by_thread = storage_file_search(storage, held_by_thread) != NULL;
+    return *by_thread || storage_file_search(storage, held_by_other) != NULL;
 }
 
 void* storage_get_storage_file_data(StorageData* storage, File* file) {
-    StorageFile** link = storage_file_link(storage, file);
-    kova_check(link);
-    return (*link)->file_data;
+    return storage_file_entry_checked(storage, file)->file_data;
 }
 
 void storage_set_storage_file_data(StorageData* storage, File* file, void* file_data) {
-    StorageFile** link = storage_file_link(storage, file);
-    kova_check(link);
-    (*link)->file_data = file_data;
+    storage_file_entry_checked(storage, file)->file_data = file_data;
 }
 
 StorageData* storage_file_find_entry(Storage* app, File* file, bool* is_dir) {
     for (size_t i = 0; i < ST_MAX; i++) {
-        StorageFile** link = storage_file_link(&app->storage[i], file);
-        if (link) {
-            *is_dir = (*link)->is_dir;
+        StorageFile* entry = storage_file_entry(&app->storage[i], file);
+        if (entry) {
+            *is_dir = entry->is_dir;
             return &app->storage[i];
         }
     }
